ControlClient::exchange takes a timeout, but the time limit starts only once the whole request has been sent. If the simulator process hangs, and its queue of pending connections is full or it stops reading a large request, the caller waits without any limit and never gets -ETIMEDOUT. Make the timeout cover the whole exchange: connecting, sending and receiving. Time spent connecting and sending then counts against the same limit, so less of it remains for the reply. A missing or refusing server must still be reported immediately, with the same error codes as today.

The timeout that exchange accepts is only half honoured. The deadline is computed after the send loop, as steady_clock::now() + timeout, and only the wait before recv looks at it. Connecting and sending happen earlier on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. The comment at the top of the code already says that everything happens within a single deadline, so the comment promises more than the code does.

Two calls can block. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full, and it wakes only when the server accepts something or goes away. send sleeps while the socket buffer is full, until the server reads. Neither sleep has a limit, because the code sets no socket timeout and does not poll before these calls.

The backlog case is the more realistic one. If the simulator process hangs but keeps its listening socket open, the first few clients connect, send a short line and time out properly while they wait for a reply. Their connections stay in the queue because nobody accepts them. Once the queue is full, the next client stops inside connect and stays there. This matters for the kxcxctl sim command, which passes no timeout of its own and therefore relies on the default of 5000 milliseconds.

Take a timeout of 50 milliseconds and a listener with a full backlog that never accepts. Under the present lines, connect does not return, the deadline is never computed and the caller gets no result. Under the new lines, connect fails at once with EAGAIN, the code pauses for at most 10 milliseconds and tries again, and after about 50 milliseconds exchange returns -ETIMEDOUT.

The second example is a server that accepts but never reads, with a request of one mebibyte made of many lines. Today send fills the socket buffer, assuming the usual buffer size of a few hundred kibibytes, and then sleeps inside the kernel. With the new lines, send takes what fits, the next call reports EAGAIN, and the code waits for POLLOUT until the deadline. The result is again -ETIMEDOUT. A single request line is limited to 1024 characters by the protocol, so this case is rarer, but exchange accepts any string and several requests may follow each other.

The fix is to create the socket with SOCK_NONBLOCK and to compute the deadline before connecting. Then no socket call can sleep by itself, and each wait goes through code that knows how much time is left. I prefer this to setting SO_SNDTIMEO and SO_RCVTIMEO, because those options limit each call separately. A server that reads a little at a time would restart the limit with every send, unless I set the option again before each call. The code already uses poll with a remaining time, so extending that approach fits better.

Connecting needs special treatment. For a TCP socket, a non-blocking connect reports EINPROGRESS, and the caller polls for POLLOUT. A Unix socket on Linux reports EAGAIN when the backlog is full, and no connection is in progress, so there is nothing to poll for. The only option is to call connect again after a pause. I use poll with no descriptors as the pause and take the smaller of kConnectRetryMs and the time left, so the last pause does not run past the deadline. Ten milliseconds is short enough for a person at a terminal and long enough not to keep a processor busy.

Any other error from connect must still come back immediately. -ENOENT and -ECONNREFUSED tell the caller that no server listens at the path, and the tests check both. The retry loop therefore continues on EAGAIN alone and returns -errno for everything else. Retrying a refused connection might look helpful while a simulator starts up, but it would turn a quick, clear answer into a delay of several seconds.

The wait before recv has its own handling of EINTR, of poll errors and of expiry. The send loop needs exactly the same handling with POLLOUT instead of POLLIN, so I move it into a helper, waitFor, which returns 0 or a negative errno value. It recomputes the remaining time after each interruption, as the present loop does. The calculation itself becomes millisecondsLeft, because the connect loop needs it too. The truncating cast stays, so less than a millisecond still counts as no time left.

A non-blocking socket also changes what recv can return. poll may report a descriptor as ready although the following read finds nothing, and recv then fails with EAGAIN instead of sleeping. Without further care, that would reach the caller as -EAGAIN, an error that says nothing useful. Treating it like EINTR is enough: the loop goes round, finds no new line in pending and waits again under the same deadline.

The server may also close the connection while the client waits for room to send. poll reports the hang-up even though only POLLOUT was requested, so waitFor returns 0 and the next send fails with EPIPE. MSG_NOSIGNAL is still passed, so the caller gets -EPIPE, as it does now. A timeout of zero also keeps its meaning: connect and send are each tried once before any wait is considered, so a short request still goes out before -ETIMEDOUT comes back.

Callers can notice one difference in a case that works today. If connecting takes three seconds and the reply another four, the present code succeeds with a timeout of five seconds, because only the reply is measured. Afterwards the same exchange ends in -ETIMEDOUT. I consider that the correct meaning of the parameter, since a caller who passes a limit expects the call to return by then. After a timeout during sending, the server may already hold part of the request, but an unbounded send that the user interrupts leaves the same situation.

A test should pin down both blocking cases. For the first, it can listen with a small backlog, fill the queue with non-blocking connects until one reports EAGAIN, and then expect -ETIMEDOUT from exchange with a timeout of 50 milliseconds. For the second, it can pass a request of several mebibytes to a listener that never reads, and expect the same code. A third case should free a place in the full queue before the deadline and check that the exchange then completes with 0, because that proves that the retry really connects. The elapsed time is best checked only against a generous upper bound, so that a busy machine does not make the test fail.

@@ -1,7 +1,8 @@
 /*
  * Sends one request over a Unix stream socket and gathers reply lines until
- * ControlProtocol::isFinal accepts one, all within a single deadline. A local Socket object owns
- * the descriptor, so every return path closes it. Failures come back as negative errno values.
+ * ControlProtocol::isFinal accepts one. A single deadline covers connecting, sending and
+ * receiving. A local Socket object owns the descriptor, so every return path closes it. Failures
+ * come back as negative errno values.
  */
 #include "ControlClient.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +26,9 @@
 public:
     // socket() may fail and leave -1 here; exchange checks fd() before use, and the destructor
     // skips closing it.
-    Socket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The socket is non-blocking, so connect, send and recv report EAGAIN where they would
+    // otherwise sleep past the deadline.
+    Socket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -38,6 +42,30 @@
 private:
     int m_fd;
 };
+
+// Longest pause between two attempts to connect while the server's backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// The cast truncates, so less than a millisecond left counts as none.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events. Returns 0, -ETIMEDOUT at the deadline, or another -errno.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    int ready;
+    do {
+        const int left = millisecondsLeft(deadline);
+        pollfd fds = {fd, events, 0};
+        ready = left > 0 ? poll(&fds, 1, left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return -ETIMEDOUT;
+    }
+    return ready < 0 ? -errno : 0;
+}
 
 }  // namespace
 
@@ -57,9 +85,21 @@
         // The -errno value is computed before the Socket destructor's close can change errno.
         return -errno;
     }
-    if (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        return -errno;
+    // One deadline covers the whole exchange, so a server that stops accepting, stops reading or
+    // trickles lines still times out after timeout in total.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    while (connect(connection.fd(), target, sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            return -errno;
+        }
+        // The backlog is full. That leaves nothing to poll for, so connect is tried again after
+        // a pause.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
     std::size_t sent = 0;
     // send may write only part of the request, so the loop sends the rest; MSG_NOSIGNAL turns a
@@ -70,14 +110,19 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the server reads.
+            const int writable = waitFor(connection.fd(), POLLOUT, deadline);
+            if (writable != 0) {
+                return writable;
+            }
+            continue;
+        }
         if (count <= 0) {
             return count < 0 ? -errno : -EPROTO;
         }
         sent += static_cast<std::size_t>(count);
     }
-    // One deadline covers the whole reply, so a server that trickles lines still times out after
-    // timeout in total.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string pending;
     char buffer[1024];
     while (true) {
@@ -91,23 +136,13 @@
                 return 0;
             }
         }
-        // The cast truncates, so less than a millisecond left counts as none and ends in
-        // -ETIMEDOUT.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fds = {connection.fd(), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&fds, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return -errno;
-        }
-        if (ready == 0) {
-            return -ETIMEDOUT;
+        const int readable = waitFor(connection.fd(), POLLIN, deadline);
+        if (readable != 0) {
+            return readable;
         }
         const ssize_t count = recv(connection.fd(), buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) {
+        // EAGAIN means that poll reported data which recv did not find, so the loop waits again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count < 0) {
